When the owner's check fails during a take, what happens next depends on which thread was running the job. If the owner was running it, the workers carry on with work that nobody wants any more, and a job that catches the check's failure can hide it from the caller. Taking a job that a worker has already finished or broken off after the work is abandoned fails with an unrelated empty-function error. A failing check should always abandon the work and reach the caller. Later takes should then deliver finished results and clearly report jobs stopped halfway.

The contract of take is that a failure of check abandons the work and passes through. The present code keeps that promise on only one of its two paths. While the owner waits for a worker, a throwing check lands in the catch block that calls stop() and rethrows. When the owner runs the job itself, check is handed to the job as its between callback and nothing surrounds the call to slot->job(between). The exception simply leaves take, and the workers are never told to stop.

Which path a take follows is a matter of timing. With workers present, the owner runs the oldest job itself only if it takes the lock before a worker has picked that job up. So the same program with the same failing check sometimes abandons the work at once and sometimes leaves the workers going through todo_ until something else stops them. A caller cannot predict which of the two it gets, and that is the main reason I want one rule for both paths.

The second problem shows up after the work has been abandoned. stop() clears todo_, joins the workers and clears threads_, but the slots that have not been taken stay in slots_. A later take starts with here set to threads_.empty(), which is now true, so it calls slot->job without looking at what happened to that slot. If a worker ran the job, it has already set slot->job to nullptr, and the call fails with std::bad_function_call.

Take a pool of two workers and three jobs: A loops and calls between each time round, B returns at once, and C loops like A. Suppose B is finished and C is running when the owner's check throws during the take of A. Today a take of B then throws std::bad_function_call although B succeeded, and a take of C throws the same thing. Afterwards, the take of B should return normally, and the take of C should throw an error saying that the job was stopped because its work was abandoned.

The slot already holds what is needed to tell these cases apart. Once stop() has joined the threads, no job is still running, so a slot is either done or not started. I therefore let slot->started decide in every case whether the owner runs the job, and no longer ask whether there are workers. A pool without workers fits the same rule, because nothing there marks a slot as started before its take. A job that is done goes down the waiting path, where wait_for sees slot->done and returns immediately.

A job that was not started still runs on the owner after the work is abandoned, as it does today. The only difference is that it is no longer in todo_, so passing the result of std::find straight to erase would be wrong there: erasing the end iterator is undefined behaviour. I check the iterator first. The same check covers a pool without workers, where add returns before it queues anything, and a job added after the work was abandoned.

For a job that was interrupted, the worker has to record the fact. Today it catches Abandoned in an empty handler and then sets slot->done with no failure, which is exactly what a successful job looks like. That does no visible harm now only because a later take trips over the empty function first. Once take trusts the slot, an interrupted job would pass as completed, and that would be worse than the present error. So the worker must store a failure for it, and I choose a std::runtime_error with a plain message.

Catching Abandoned is not a reliable way to notice the interruption. A job may have its own catch (...) for cleanup, and then it either returns normally or throws something else. I set a local flag in the worker's between callback just before it throws, and the flag decides. It never needs resetting, because it is set only once stopping_ is true, and the worker takes no further job after that. A job that finishes without calling between again after the stop keeps its real result.

I considered running an interrupted job again on the owner, since that would match a pool without workers most closely. It would require keeping the job's function alive after the interruption, and it assumes that a half-run job can start from the beginning. A job may already have moved data out of its captures or consumed part of a file. Nothing in the Job type promises that this is safe, so an honest failure is the better answer.

On the owner's side I wrap check once, at the top of take, and use that wrapper both as the job's between callback and in the waiting loop. If check throws, the wrapper keeps the exception, calls stop() and rethrows. The waiting loop then no longer needs its own try block. It still releases the lock before it calls the check, which matters because stop() locks mutex_ itself. An empty check remains a call that does nothing.

Keeping the exception also settles what the caller receives when a job on the owner interferes with it. Suppose check throws E and the job catches it and returns. Today take returns normally, as if the check had passed. If the job throws its own X instead, the caller gets X. With the kept exception, take rethrows E in both cases, which is what the waiting path already does. A failure of the job alone, with no failing check, is still thrown from take unchanged.

There is one cost. When check fails inside a job on the owner, stop() joins the workers before the exception leaves the callback, so take can block until each running job reaches its next between call. The waiting path already behaves this way, and the destructor has to wait for the same threads in any case. The wait therefore moves earlier but is not a new kind of wait. It has no deadline, just as the header already says of the destructor.

A test cannot force the owner to win the race for a job, so it should assert what holds whoever wins. Let the first job loop on between, let check throw, and expect the check's own exception and workers() equal to 0 afterwards. A second test should let a quick job finish behind the looping one and expect its take to return, while a started job that loops gives std::runtime_error. With threads set to 0, a job that swallows the check's exception must still make take throw it.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Thrown on a worker to end a job whose work is being abandoned.
+// It never reaches the owner: a take of such a job rethrows a
+// std::runtime_error that says what happened.
 struct Abandoned {};
 
 }  // namespace
@@ -43,6 +46,8 @@
     todo_.clear();
   }
   ready_.notify_all();
+  // Once they are joined no job is running: each slot left in slots_ is
+  // either done or not started, and take() relies on that.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -51,6 +56,8 @@
   auto slot = std::make_shared<Slot>();
   slot->job = std::move(job);
   slots_.push_back(slot);
+  // No worker to queue it for: there never was one, or the work has been
+  // abandoned. The job stays in its slot and take() runs it.
   if (threads_.empty()) return;
   {
     std::lock_guard lock(mutex_);
@@ -60,10 +67,14 @@
 }
 
 void OrderedWork::work() {
-  const Between between = [this] {
+  // Whether a job was told to stop. Never reset: the worker ends after it.
+  bool interrupted = false;
+  const Between between = [this, &interrupted] {
     // An atomic flag: a job of a small file calls this as often as it
     // reads, and a lock here would be taken by every worker for each.
-    if (stopping_.load(std::memory_order_acquire)) throw Abandoned{};
+    if (!stopping_.load(std::memory_order_acquire)) return;
+    interrupted = true;
+    throw Abandoned{};
   };
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -76,11 +87,16 @@
     std::exception_ptr failure;
     try {
       slot->job(between);
-    } catch (const Abandoned&) {
     } catch (...) {
       failure = std::current_exception();
     }
     slot->job = nullptr;  // its captures go on this thread, not the owner's
+    if (interrupted) {
+      // The job has not done its work, even if it caught the exception and
+      // returned as if it had, so no take may report it as completed.
+      failure = std::make_exception_ptr(
+          std::runtime_error("job stopped: its work was abandoned"));
+    }
     lock.lock();
     slot->failure = failure;
     slot->done = true;
@@ -91,32 +107,46 @@
 void OrderedWork::take(const std::function<void()>& check) {
   std::shared_ptr<Slot> slot = std::move(slots_.front());
   slots_.pop_front();
-  bool here = threads_.empty();
-  if (!here) {
+  std::exception_ptr checkFailure;
+  // The owner's check, called by a job that runs here or during the wait for
+  // a worker. Either way its failure abandons the work.
+  const Between between = [&] {
+    if (!check) return;
+    try {
+      check();
+    } catch (...) {
+      checkFailure = std::current_exception();
+      stop();
+      throw;
+    }
+  };
+  bool here = false;
+  {
     std::lock_guard lock(mutex_);
     if (!slot->started) {
-      // Still queued, so it is the oldest queued job: the owner runs it.
-      todo_.erase(std::find(todo_.begin(), todo_.end(), slot));
+      // No worker has it, so the owner runs it. It is queued unless there are
+      // no workers, from the start or since the work was abandoned.
+      auto queued = std::find(todo_.begin(), todo_.end(), slot);
+      if (queued != todo_.end()) todo_.erase(queued);
       slot->started = here = true;
     }
   }
   if (here) {
-    const Between between = check ? check : Between([] {});
-    slot->job(between);
+    try {
+      slot->job(between);
+    } catch (...) {
+      if (!checkFailure) throw;
+    }
+    // The check's own failure passes through, whatever the job made of it.
+    if (checkFailure) std::rethrow_exception(checkFailure);
     return;
   }
-  try {
-    std::unique_lock lock(mutex_);
-    while (!slot->done) {
-      if (finished_.wait_for(lock, std::chrono::milliseconds(2), [&] { return slot->done; }))
-        break;
-      lock.unlock();
-      if (check) check();
-      lock.lock();
-    }
-  } catch (...) {
-    stop();
-    throw;
+  // Started by a worker: running, or done, perhaps before an abandonment.
+  std::unique_lock lock(mutex_);
+  while (!finished_.wait_for(lock, std::chrono::milliseconds(2), [&] { return slot->done; })) {
+    lock.unlock();
+    between();
+    lock.lock();
   }
   if (slot->failure) std::rethrow_exception(slot->failure);
 }
